Toggling the lock on a teacher or room cell that holds a lesson can leave that very cell unchanged, when the class lesson does not name that teacher or room. The call still reports success, and toggling again cannot undo the first press. The clicked grid should take the new state over the lesson's block too, while hours it gives to another class stay as they are.

For a cell that holds a lesson, ToggleLock computes one byte from the clicked cell and hands it to setOpenOverRuns, which writes only in the grids that gridsConcerned returns. That lookup starts from classId and lessonId and is never told which grid was clicked. It probably takes its teachers and rooms from the class lesson's record. If a teacher's grid holds class 1 but the record no longer names that teacher, the clicked grid is not among those written, yet the function returns true.

Take slots 3 and 4, where class 1 holds lesson 5 and every open byte is 1. The class lesson names teacher 4, while teacher 3's grid also holds class 1 in both slots. A toggle on teacher 3 at slot 3 computes 0 today, and class 1 and teacher 4 get 0, but teacher 3 keeps 1. A second toggle reads that same 1 and computes 0 again, so the block cannot be reopened from the grid where it was closed. With the clicked grid included, teacher 3 also gets 0 in both slots, and the second toggle computes 1 for the whole block.

I could write just the clicked cell after setOpenOverRuns, which would make the toggle reversible. It would leave slot 4 of teacher 3 out of step with slot 3, though, and a block is meant to change as a whole. Refusing the toggle with false would also be possible, but the timetable screen ignores the return value, so the user would simply see nothing happen. I prefer to keep the present writes and add the clicked grid's own part of the block.

The extent has to come from the class grid. A teacher or room grid stores class ids, so a run measured there could join two different lessons of the same class. I therefore take runAt over the class's occupant plane and, inside that run, write only cells whose occupant equals the clicked cell's occupant. If teacher 3 holds class 2 at slot 4, that cell keeps its byte. The comparison also works for a clicked class grid, because both sides are then lesson ids. This needs the clicked occupant plane next to the open plane, so the switch has to keep a pointer to both. Looking up the class grid again is safe, because a nonzero lessonId was read from that same grid.

When the lookup already names the clicked grid and setOpenOverRuns has written its cells, the extra pass stores the same byte again and changes nothing. A test should set up a teacher whom the class lesson does not name, toggle twice, and check both hours after each call. A second case should put another class in one hour of the run and check that its byte survives. A room deserves the same check, since it takes the same path.

@@ -1,6 +1,7 @@
 /*
  * Toggles the open byte of timetable cells. An empty cell flips on its own; a cell holding a
- * lesson writes one byte over the lesson's whole run in the grids that gridsConcerned names.
+ * lesson writes one byte over the lesson's whole run in the grids that gridsConcerned names and
+ * in the clicked grid itself, even when it is not one of them.
  * ToggleLock turns the clicked grid into a class and lesson and computes the new byte from the
  * clicked cell. setOpenOverRuns then walks each member class's run and copies the byte to the
  * teacher and room cells of that member.
@@ -14,6 +15,18 @@
 namespace zs {
 
 namespace {
+
+// Writes the byte over the clicked grid's own cells of the block. `run` is the lesson's run in
+// the class grid: a teacher or room grid holds class ids, so its own run could join two lessons.
+// A cell follows only when it holds the same occupant as the clicked one, so hours that the grid
+// gives to another class keep their byte.
+void setOpenInClickedGrid(Plane& open, const Plane& held, const Run& run, int slot, u8 value) {
+    const Id occupant = held[slotIndex(slot)];
+    for (int s = run.start; s < run.end(); ++s) {
+        const int i = slotIndex(s);
+        if (held[i] == occupant) open[i] = value;
+    }
+}
 
 void setOpenOverRuns(Database& db, const GridsConcerned& g, int slot, u8 value) {
     const int at = slotIndex(slot);
@@ -46,25 +59,30 @@
 bool ToggleLock(Database& db, CellOf cell, Id ownerId, int slot) {
     if (!validSlot(slot)) return false;
     const int i = slotIndex(slot);
+    // The clicked grid's open and occupant planes, set together.
     Plane* open = nullptr;
+    const Plane* held = nullptr;
     Id classId = 0;
     Id lessonId = 0;
     switch (cell) {
     case CellOf::Teacher:
         if (TeacherTimetable* tt = db.teacherTimetables.find(ownerId)) {
             open = &tt->planes[kOpenPlane];
+            held = &tt->planes[kOccupantPlane];
             classId = tt->planes[kOccupantPlane][i];
         }
         break;
     case CellOf::Room:
         if (RoomTimetable* rt = db.roomTimetables.find(ownerId)) {
             open = &rt->planes[kOpenPlane];
+            held = &rt->planes[kOccupantPlane];
             classId = rt->planes[kOccupantPlane][i];
         }
         break;
     case CellOf::Class:
         if (ClassTimetable* ct = db.classTimetables.find(ownerId)) {
             open = &ct->planes[kOpenPlane];
+            held = &ct->planes[kOccupantPlane];
             classId = ownerId;
             lessonId = ct->planes[kOccupantPlane][i];
         }
@@ -85,6 +103,11 @@
         return true;
     }
     setOpenOverRuns(db, gridsConcerned(db, classId, lessonId), slot, value);
+    // The class lesson may not name the clicked teacher or room. Its grid follows all the same;
+    // otherwise the clicked cell would keep its byte and the next toggle would repeat this one.
+    // The class grid exists here, because the nonzero lessonId was read from it.
+    const ClassTimetable* own = db.classTimetables.find(classId);
+    setOpenInClickedGrid(*open, *held, runAt(own->planes[kOccupantPlane], slot), slot, value);
     return true;
 }
 
